The set-up of the controls inside the chart window's group box is repetitive and scattered. The box's position is written in two places, and changing only one of them puts the inner controls somewhere other than their stated window coordinates. The caption texts and the help tags of the period menu and the arrows are assigned in openControls, far from where those controls are created. Rewrite this so that the box's place is stated once and each inner control gets its text and tag where it is created. The window must look and behave exactly as it does today.

The group box's position currently exists twice. kGroupOrigin is a QPoint of (38, 568), and the call that places cb passes 38 and 568 again, along with the size 511 by 118. Nothing ties the two together. The inBox lambda in createPanelControls subtracts kGroupOrigin from window coordinates, so its result is right only while both pairs of numbers agree.

A concrete case shows the cost. The first caption is given at (46, 593) with size 121 by 21. Subtracting (38, 568) puts it at (8, 25) inside the box, which is (46, 593) in the window, as stated. If someone moves the box up by changing only the place call to a top of 568 - 8 = 560, the caption still sits at (8, 25) in the box and therefore appears at (46, 585). The 593 in the source is then false, and so is the top stated for every other control placed through inBox.

The second problem is distance. The two captions are created in a loop that gives them a name, a text size, an alignment and a colour, but no text. Their texts arrive in openControls, together with the tool tips of PUMtime, sb2 and sb1. Someone who wants to know what stg[1] says, or what help an arrow pair offers, has to read two functions and match them by member name or array index.

The third is repetition. Each inner control is named in one statement and placed in another, with unrelated settings in between. The canvases get their focus policy in a loop over both of them after everything else, so a third canvas would need an entry in that loop as well as its own creation lines. None of this is wrong today, but every added control has several steps that are easy to miss.

I replace kGroupOrigin with a QRect named kGroupBox that holds the whole place, (38, 568, 511, 118). The place call for cb reads its four numbers from it, and the mapping of the inner controls uses its topLeft. With the same numbers the first caption still comes out at (8, 25). If the rectangle's top becomes 560, the caption is mapped to (8, 33) in the box and stays at 593 in the window, so the stated coordinates remain true.

I considered giving the inner controls coordinates relative to the box and dropping the mapping altogether. That would also remove the duplicate origin, but it would change every position in createPanelControls, and the controls outside the box are given in window coordinates. Keeping one coordinate system for the whole window makes positions comparable, for example the year field and the sb2 arrows, which both have a top of 619. It also means the existing numbers can be carried over and checked by eye.

The mapping moves from the lambda into a small function template, inBox, in the anonymous namespace. It creates a control of the requested type in the box, passes it through plat::nameControl and sets its geometry. A template fits because nameControl already returns the concrete pointer type and all five control types used here are constructed from a parent alone. It also keeps everything local to this source file, so the class declaration does not have to change.

Three thin functions build on inBox for the kinds of control that occur twice. captionInBox applies the text size of 12, the alignment, the black style sheet and the text. arrowsInBox adds the help tag, still through tag, so it remains empty unless globalStuff::setTagsOn is 1. canvasInBox sets Qt::NoFocus and the Paint hook. The combo box and the line edit each occur once, so they call inBox directly and keep their own settings where they are.

I leave the Up and Down handlers as assignments after arrowsInBox returns. Passing them as arguments would make each call six or seven arguments long, and two adjacent callables are easy to swap without the compiler noticing. The same goes for AccessParts on stats and the disabled state of sb1: each belongs to a single control, so it stays visible at that control rather than becoming an optional parameter.

The order of the steps changes slightly, so I check what could depend on it. Geometry is now set before the font and the items of PUMtime, and no layout is involved, so the explicit rectangle should stand. The captions receive their text before linkLabel is called instead of afterwards; that function ties a label to its field, and I expect it not to care about the text, but its implementation is worth a quick look. StaticText chooses its fitted size when it is shown, so setting text and place while it is hidden gives the same result.

The creation order has to stay as it is, because child order affects what a screen reader and a child search find. Both captions are still created first, followed by PUMtime, year, sb2, sb1, legend and stats, which is also the sequence in the order array that drives the tab chain. The canvases still have Qt::NoFocus before that array is used. PUMtime also still gets its items and its index of 3 before currentIndexChanged is connected, so the initial selection does not count as a change of period.

The tags of the inner controls are now evaluated a little earlier, during creation instead of in openControls. The result differs only if setTagsOn changes between the two, which is very unlikely while one window is being constructed. They are still evaluated once per window, so a later change of the setting reaches an open chart no more than it does now.

What remains in openControls is the Close button: its picture, icon size, raised look and tag. I keep the function instead of folding it into the creation code, since it is a member the constructor already calls and the button is outside the box. Its comment lists handlers for the captions, the menu and the arrows, which would no longer be true, so it shrinks to bv_Open. The summary at the top of the source also has to stop promising open handlers for the controls in general.

A test should pin what must not move. For a new window it can check the geometry of the inner controls relative to cb, for example (8, 25, 121, 21) for stg[0] and (266, 22, 238, 88) for stats, whose window place is (304, 590). It should also check both caption texts, the tool tips of PUMtime, sb2 and sb1 with setTagsOn at 1 and at another value, the disabled state of sb1, and the focus policy of the two canvases. Those values hold before and after the rewrite, so the same checks can guard both.

@@ -1,5 +1,5 @@
 // The chart window's construction: the menu bar, the twelve controls with
-// their places, locks, texts and handlers, and the controls' open handlers.
+// their places, locks, texts and handlers, and the Close button's face.
 
 #include "charts/GraphWindow.h"
 
@@ -23,16 +23,59 @@
 #include <QPixmap>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 int s_lastHandle = 0;
 
-// The group box's place in the window: the controls inside it are given in
-// window coordinates and mapped into it.
-constexpr QPoint kGroupOrigin(38, 568);
+// The group box's place in the window at the design size: the controls inside
+// it are given in window coordinates too and mapped into it.
+constexpr QRect kGroupBox(38, 568, 511, 118);
 
 QString tag(const char *text)
 {
     return globalStuff::setTagsOn == 1 ? QString::fromUtf8(text) : QString();
+}
+
+// A control of the group box: created in it, named, and put at its place,
+// which is given in window coordinates.
+template <class W>
+W *inBox(QGroupBox *box, const QRect &place, const QString &name, const QString &spoken)
+{
+    W *control = plat::nameControl(new W(box), name, spoken);
+    control->setGeometry(place.translated(-kGroupBox.topLeft()));
+    return control;
+}
+
+// A caption with its text; it reads its own text, so it has no spoken name.
+plat::StaticText *captionInBox(QGroupBox *box, const QRect &place, const QString &text)
+{
+    auto *caption = inBox<plat::StaticText>(box, place, QStringLiteral("stg"), QString());
+    caption->setTextSize(12);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    caption->setStyleSheet(QStringLiteral("color: #000000"));
+    caption->setText(text);
+    return caption;
+}
+
+// A pair of arrows with its help tag.
+plat::UpDownArrows *arrowsInBox(QGroupBox *box, const QRect &place, const QString &name, const QString &spoken,
+                                const char *help)
+{
+    auto *arrows = inBox<plat::UpDownArrows>(box, place, name, spoken);
+    arrows->setToolTip(tag(help));
+    return arrows;
+}
+
+// A canvas painted by the window; it never takes the focus.
+plat::Canvas *canvasInBox(QGroupBox *box, const QRect &place, const QString &name, const QString &spoken,
+                          std::function<void(plat::Graphics &)> paint)
+{
+    auto *canvas = inBox<plat::Canvas>(box, place, name, spoken);
+    canvas->setFocusPolicy(Qt::NoFocus);
+    canvas->Paint = std::move(paint);
+    return canvas;
 }
 } // namespace
 
@@ -69,7 +112,7 @@
     const QFont font12 = plat::ProgramFont(12);
     cb = plat::nameControl(new QGroupBox(QStringLiteral("Graph Legend"), this), QStringLiteral("cb"), QString());
     cb->setFont(font12);
-    place(cb, 38, 568, 511, 118, L | B);
+    place(cb, kGroupBox.left(), kGroupBox.top(), kGroupBox.width(), kGroupBox.height(), L | B);
     createPanelControls();
 
     bv = plat::nameControl(new QToolButton(this), QStringLiteral("bv"), QString());
@@ -99,19 +142,11 @@
 void GraphWindow::createPanelControls()
 {
     const QFont font12 = plat::ProgramFont(12);
-    const auto inBox = [](QWidget *w, int left, int top, int width, int height) {
-        w->setGeometry(QRect(QPoint(left, top) - kGroupOrigin, QSize(width, height)));
-    };
-    for (int i = 0; i < 2; ++i) {
-        stg[size_t(i)] = plat::nameControl(new plat::StaticText(cb), QStringLiteral("stg"), QString());
-        stg[size_t(i)]->setTextSize(12);
-        stg[size_t(i)]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        stg[size_t(i)]->setStyleSheet(QStringLiteral("color: #000000"));
-    }
-    inBox(stg[0], 46, 593, 121, 21);
-    inBox(stg[1], 46, 619, 172, 21);
-
-    PUMtime = plat::nameControl(new QComboBox(cb), QStringLiteral("PUMtime"), QStringLiteral("Viewing Period"));
+    stg[0] = captionInBox(cb, QRect(46, 593, 121, 21), QStringLiteral("Viewing Period..."));
+    stg[1] = captionInBox(cb, QRect(46, 619, 172, 21), QStringLiteral("Set Year of Graph To..."));
+
+    PUMtime = inBox<QComboBox>(cb, QRect(169, 593, 111, 20), QStringLiteral("PUMtime"),
+                               QStringLiteral("Viewing Period"));
     plat::linkLabel(stg[0], PUMtime);
     PUMtime->setFont(font12);
     PUMtime->addItems({"1 Year Graph", "2 Year Graph", "3 Year Graph", "1 Yr to Date", "January", "February",
@@ -119,53 +154,42 @@
                        "December"});
     // The selection made at creation is no change of period.
     PUMtime->setCurrentIndex(3);
-    inBox(PUMtime, 169, 593, 111, 20);
+    PUMtime->setToolTip(tag("View choices for Graph's: 1 yr = 1, 2 yr = 2, 3 yr = 3, yr-to-date = 4, "
+                            "Months = Shift+V"));
     connect(PUMtime, &QComboBox::currentIndexChanged, this, [this] { PUMtime_Change(); });
 
-    year = plat::nameControl(new QLineEdit(cb), QStringLiteral("year"), QStringLiteral("Year of Graph"));
+    year = inBox<QLineEdit>(cb, QRect(232, 619, 48, 21), QStringLiteral("year"), QStringLiteral("Year of Graph"));
     plat::linkLabel(stg[1], year);
     year->setFont(font12);
     year->setReadOnly(true);
     year->setAlignment(Qt::AlignCenter);
     year->setStyleSheet(QStringLiteral("color: #000000; background: #FFFFFF"));
     year->setAttribute(Qt::WA_MacShowFocusRect, false);
-    inBox(year, 232, 619, 48, 21);
-
-    sb2 = plat::nameControl(new plat::UpDownArrows(cb), QStringLiteral("sb2"), QStringLiteral("Year"));
+
+    sb2 = arrowsInBox(cb, QRect(286, 619, 13, 23), QStringLiteral("sb2"), QStringLiteral("Year"),
+                      "Control for Year of Graph: Down/Previous Year = P, Up/Next Year = N");
     sb2->Up = [this] { sb2_Up(); };
     sb2->Down = [this] { sb2_Down(); };
-    inBox(sb2, 286, 619, 13, 23);
-    sb1 = plat::nameControl(new plat::UpDownArrows(cb), QStringLiteral("sb1"), QStringLiteral("Period"));
+    sb1 = arrowsInBox(cb, QRect(286, 591, 13, 23), QStringLiteral("sb1"), QStringLiteral("Period"),
+                      "Control for Months: Down/Previous Month = P, Up/Next Month = N");
     sb1->Up = [this] { sb1_Up(); };
     sb1->Down = [this] { sb1_Down(); };
     sb1->setEnabled(false);
-    inBox(sb1, 286, 591, 13, 23);
-
-    legend = plat::nameControl(new plat::Canvas(cb), QStringLiteral("legend"), QStringLiteral("Legend"));
-    legend->Paint = [this](plat::Graphics &g) { legend_Paint(g); };
-    inBox(legend, 46, 649, 251, 27);
-    stats = plat::nameControl(new plat::Canvas(cb), QStringLiteral("stats"), QStringLiteral("Statistics"));
-    stats->Paint = [this](plat::Graphics &g) { stats_Paint(g); };
+
+    legend = canvasInBox(cb, QRect(46, 649, 251, 27), QStringLiteral("legend"), QStringLiteral("Legend"),
+                         [this](plat::Graphics &g) { legend_Paint(g); });
+    stats = canvasInBox(cb, QRect(304, 590, 238, 88), QStringLiteral("stats"), QStringLiteral("Statistics"),
+                        [this](plat::Graphics &g) { stats_Paint(g); });
     stats->AccessParts = [this] { return statsRead; };
-    inBox(stats, 304, 590, 238, 88);
-    for (QWidget *c : {static_cast<QWidget *>(legend), static_cast<QWidget *>(stats)})
-        c->setFocusPolicy(Qt::NoFocus);
 
     QWidget *order[] = {stg[0], stg[1], PUMtime, year, sb2, sb1, legend, stats};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
 
-// stg_Open, PUMtime_Open, sb2_Open, sb1_Open and bv_Open: the labels'
-// texts, the Close button's picture and the help tags, set once.
+// bv_Open: the Close button's picture and help tag, set once.
 void GraphWindow::openControls()
 {
-    stg[0]->setText(QStringLiteral("Viewing Period..."));
-    stg[1]->setText(QStringLiteral("Set Year of Graph To..."));
-    PUMtime->setToolTip(tag("View choices for Graph's: 1 yr = 1, 2 yr = 2, 3 yr = 3, yr-to-date = 4, "
-                            "Months = Shift+V"));
-    sb2->setToolTip(tag("Control for Year of Graph: Down/Previous Year = P, Up/Next Year = N"));
-    sb1->setToolTip(tag("Control for Months: Down/Previous Month = P, Up/Next Month = N"));
     bv->setIcon(QPixmap::fromImage(Pictures::orNull(Pictures::graphB())));
     bv->setIconSize(QSize(48, 48));
     bv->setAutoRaise(false);
